When an SNTP test goes wrong, the damage should stay within the request that failed. Today, a request whose close event never arrives leaves its connection pointing at an outcome that no longer exists, so a later event writes into dead memory. A request that should give a time but does not ends the test body on the spot, skipping the remaining requests and whatever clean-up follows. Both should be reported as ordinary failures, with the rest of the test still running safely. Please also cover a manager that is freed while a request is unanswered: its handler must still get the close event.

The helper `ask` keeps its `Outcome` in a local variable and hands its address to `net_sntp_connect` as the handler's data. Its comment says that `ask` returns only after the close event, so the outcome outlives every callback. The next sentence of the same comment contradicts that: the default limit of `poll_until` fails the test if the close never comes. In that case `poll_until` gives up and returns, `ask` returns too, and the connection is still open with a pointer to a local that is gone.

The pointer is not harmless after that. The manager's contract is that close is the last event of every connection, and that `net_mgr_free` closes every connection and gives each one its close event. So either a later poll or the final `net_mgr_free` calls `on_event` with the stale pointer, and the handler appends to a destroyed vector. A plain failure then turns into memory corruption, possibly a crash somewhere else, which hides the request that actually misbehaved.

The second weakness is in the two places that expect a time. Both use `ASSERT_EQ` on the events, and a failing `ASSERT_EQ` returns from the enclosing function, which here is the test body. The remaining requests are never made, and anything after the loop is skipped. That is probably where the manager is freed and, in the test against the real server, the resolver setting is taken back. I still have to check that, but an early return cannot be right if either of them is there.

Take a request whose close does not arrive within the limit, which is 20000 ms by default. Suppose that only the connect event has been seen. Under the present lines `ask` returns an outcome with the events "connect" and `closed` false, and the later close event writes through a dangling pointer. Under the new lines the caller gets a copy with the same content, while the stored outcome receives the late "close" and ends up with "connect" and "close". The test still fails, because `poll_until` has already failed it, but nothing is written to dead memory.

The other example is a case that expects a time but gets "connect", an error and "close". At present `ASSERT_EQ` reports the mismatch and leaves the body. With the change, `gave_time` reports the same mismatch with the same label and returns false, and the loop moves on to the next request. The time bounds have to be skipped then: `time_ms` is still 0, so checking it would only add a second failure that says nothing new.

For the lifetime I keep the outcomes in a function-local static `std::list`. A list never moves its elements, so the address given to the connection stays valid while further outcomes are appended; a `std::vector` could reallocate and bring the same bug back. The list outlives every manager that these tests make, so it does not matter which poll or which free delivers the late event. It grows by one small element per request, which is nothing for a test program, and I see no reason to prune it.

I also considered clearing the connection's `fn_data` when the limit is reached and letting `on_event` ignore a null pointer. That relies on the SNTP client leaving the field alone after connect, which the test should not have to assume. Another option is an object that owns the manager together with its outcomes and frees them in order. It would work, but every test would have to change how it makes and passes its manager, only to get a guarantee that the static list already gives.

For the early return, a guard object could run the clean-up even when `ASSERT_EQ` leaves the body. The remaining requests would still be lost, though, and they are independent of the one that failed. In the loop over the scripted answers, the cases that expect an error already use `EXPECT_EQ` and carry on, so treating the time cases the same way is more consistent. No check gets weaker, since the events are compared with the same three names and a mismatch still fails the test. One visible difference is that the failure is now located inside `gave_time`, so the url or case name in the message is what identifies the request.

The path where `poll_until` gives up cannot be exercised in a passing test, because reaching the limit is itself a failure. What can be pinned down is the behaviour that makes the outcome's lifetime matter. The new test sends a request to a `UdpPeer` that never replies, waits until the peer has received it, checks that the request is still open, and frees the manager. The outcome must then be closed, with "close" as its last event and no time recorded.

That test declares its outcome before the manager and gives the request 60000 ms, so the request's own time-out should not get in first. I compare only the last event and not the whole sequence, because the contract does not say whether a request cut short also reports an error before its close. The only new header is `<list>`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,23 @@
 }
 
 Outcome ask(NetMgr* mgr, const std::string& url, uint32_t timeout_ms = 5000) {
-    Outcome o;
+    // The connection points at its outcome until its close event. When that does not come within
+    // poll_until's default limit, the test fails but goes on, and a later poll or net_mgr_free
+    // still delivers the event. So the outcomes stay for as long as the program runs, in a list
+    // because its elements never move.
+    static std::list<Outcome> outcomes;
+    Outcome& o = outcomes.emplace_back();
     net_sntp_connect(mgr, url.c_str(), timeout_ms, on_event, &o);
-    // ask returns only after the close event, so o, which the connection points at, outlives every
-    // callback. poll_until's default limit fails the test if the close never comes.
     poll_until(mgr, [&] { return o.closed; });
     return o;
+}
+
+// Whether o is a time followed by a close; anything else fails the test. This is no ASSERT, which
+// would leave the test's body at once, without its clean-up and the requests still to come.
+bool gave_time(const Outcome& o, const std::string& what) {
+    const std::vector<std::string> expected = {"connect", "time", "close"};
+    EXPECT_EQ(o.events, expected) << what;
+    return o.events == expected;
 }
 
 int64_t host_now_ms() {
@@ -102,7 +114,7 @@
                 int64_t before = host_now_ms();
                 Outcome o = ask(mgr, url);
                 int64_t after = host_now_ms();
-                ASSERT_EQ(o.events, (std::vector<std::string>{"connect", "time", "close"})) << url;
+                if (!gave_time(o, url)) continue;
                 // The server serves this very clock: its time lies within the request's span.
                 EXPECT_GE(o.time_ms, before - 50) << url;
                 EXPECT_LE(o.time_ms, after + 50) << url;
@@ -186,9 +198,7 @@
                               (std::vector<std::string>{
                                   "connect", "error(" + std::string(k.outcome) + ")", "close"}))
                         << k.what;
-                } else {
-                    ASSERT_EQ(o.events, (std::vector<std::string>{"connect", "time", "close"}))
-                        << k.what;
+                } else if (gave_time(o, k.what)) {
                     // At most half the round trip later than the server's time.
                     EXPECT_GE(o.time_ms, k.time_ms) << k.what;
                     // The result may exceed the server's time by up to half the measured round
@@ -197,6 +207,26 @@
                 }
             }
             net_mgr_free(mgr);
+        },
+        real_clock());
+}
+
+TEST(NetSntp, AManagerFreedMidRequestClosesIt) {
+    // The peer never answers, so the request is still open when its manager goes.
+    UdpPeer server("127.0.0.5", [](const std::string&) { return std::string(); });
+    run_firmware(
+        [&] {
+            // Declared before the manager is made: net_mgr_free still writes the close event here.
+            Outcome o;
+            NetMgr* mgr = net_mgr_alloc();
+            std::string url = "udp://127.0.0.5:" + std::to_string(server.port());
+            net_sntp_connect(mgr, url.c_str(), 60000, on_event, &o);
+            poll_until(mgr, [&] { return server.received() > 0; });
+            EXPECT_FALSE(o.closed);
+            net_mgr_free(mgr);
+            ASSERT_TRUE(o.closed);
+            EXPECT_EQ(o.events.back(), "close");
+            EXPECT_EQ(o.time_ms, 0);
         },
         real_clock());
 }
